The screen tests check that a window too small for its column can be scrolled to its controls, but they try this on the image converter alone. For each control they look only at the top-left corner, so a button or field whose lower or right part cannot be reached still passes. Please have the image converter, the audio converter and the about box all checked at the small size, with both the top-left and the bottom-right corner of each control coming into view. The image converter's column should also be confirmed taller than its shrunken window. People on small screens or at large scalings depend on this scrolling.

The scrolling test builds an `ImageConverter`, sets it to 250 by 200 device-independent pixels, and scrolls its panel to every control in turn. The comment above it makes a general promise: a window smaller than its column scrolls, and every control can be brought into view. The test is narrower than that promise in two ways. It tries one dialog, and for each control it asks only whether `control->GetPosition()` lies in the client area.

The second gap matters more, because it can hide a real fault. A scrolled panel that covers too little of its column stops scrolling early. The control at the bottom then shows its upper edge and keeps the rest out of reach. The present check is satisfied by that upper edge, so a button the user can barely see counts as brought into view.

Take a scroll step of 10 pixels, a client height of 160, and a button at y 300 that is 30 high, so its last row is 329. Suppose the panel wrongly takes its column to be 315 high. That rounds up to 32 steps, of which 16 are on view, so it can scroll by at most 16 steps. The present code asks for 300 / 10 = 30 steps and gets 16, which puts the button's top at y 140. That is inside the client area and the test passes, although the last row sits at 169, past the final visible row of 159.

With the bottom-right corner checked as well, the same fault is caught. The number of pixels to scroll away is 329 + 1 - 160 = 170, which is 17 steps. The panel still stops at 16, the last row is still at 169, and the expectation fails. If the column is correctly 350 high, up to 19 steps are possible. The 17 steps then put the last row at 159, the final visible one, and both corners pass.

I check the two corners after separate scrolls rather than requiring the whole rectangle to be on view at once. A shrunken window may be narrower than a single control, and then no scroll position shows all of it, though nothing is wrong. What the user needs is to be able to reach either end. The first scroll keeps the present rule, with the top-left corner as the first thing on view. The second takes the fewest steps that bring the opposite corner in, rounded up, because rounding down could leave a few pixels hidden.

The present comment warns that an empty label may have no width at all, and that still has to hold. Subtracting one pixel from a width of 0 would give an offset of -1 and put the "last" pixel to the left of the first. I therefore raise the offset to at least 0 in each direction. A label at x 40 with width 0 and height 15 gets the offset 0, 14, so its far corner is taken at x 40. A control with no extent is then judged by its position, as it is today.

Bringing in the other dialogs raises the question of the scroll step. The present code divides by `stepX` and `stepY` directly, which works for the image converter. I expect the audio converter and the about box to use the same kind of panel with the same steps, but I would rather not have a test crash on a division by zero if one of them does not scroll in some direction. For a step of 0 I pass `wxDefaultCoord`, which `Scroll` takes as leaving that direction alone. The corner check still runs, so a control out of reach in such a panel is reported as an ordinary failure.

The two `IsScrollbarShown` expectations stay with the image converter, in a test of their own. I don't extend them to the other two dialogs, because the about box holds only a logo, a version and a link, and I can't claim from these lines that its column is larger than 250 by 200 in both directions. The reach check needs no such assumption. If everything already fits, the needed scrolling is nil or has no effect, and each corner is on view anyway.

The scrollbar expectations have a weakness of their own: `IsScrollbarShown` probably tells whether a bar is permitted rather than whether there is anything to scroll. If the shrunken dialog happened to hold its whole column, the test would then pass without exercising anything. So I also compare the panel's virtual height with its client height for the image converter, which has two size fields, a format choice and its buttons to stack. I leave the width out of that comparison, since how wide the column is does not follow from anything here.

The first test already builds one of each dialog in a local array, and the scrolling test now needs the same three. I move that construction into one helper that returns a vector of owned dialogs, so a dialog added later enters both tests at once. Each test gets fresh dialogs, which matters for the small size: it is set before the dialog is first shown, as the present code does, and no test has to wait for a window manager to resize a visible window.

I leave the main window out of the scrolling loop. Its "?" moves with the window, and the neighbouring test already covers that at 700 by 500. Shrinking it further would mix two behaviours, and the main window is shared between tests, so it would have to be restored afterwards. That neighbouring test does compute the same client rectangle as the scroll check, so it can share the small helper for the part on view, with its expectation unchanged.

The loop needs clear failure messages now that it covers several dialogs. The dialog's title goes on the trace first, then the control's label, and each expectation says which corner it concerns and prints the control's rectangle. The `ASSERT_NE` on the panel stays ahead of any use of it, so a dialog without a scrolled panel fails cleanly. Each dialog is hidden before the next one is shown, as the first test does.

The test should pin down three things: that each of the three dialogs lets both corners of each control come on view at 250 by 200, that the image converter still offers both scrollbars at that size, and that its column really is taller than the window there. The far-corner expectation relies on each panel's virtual size covering its whole column. That is probably so, since the first test already wants every control wholly inside the panel at the opening size, but it should be confirmed by running the suite on each of the screens the opening comment names.

@@ -1,12 +1,15 @@
-// Every window fits the screen it opens on. The test command also runs these
-// tests on a 1366 x 768 screen, where the main window is taller than the
-// screen at its usual size, and under Wine at a scaling of 150 % on a
-// 1920 x 1080 screen (QUARBO_EXPECTED_DPI=144).
+// Every window fits the screen it opens on, and a dialog made smaller than its
+// column scrolls to all of it. The test command also runs these tests on a
+// 1366 x 768 screen, where the main window is taller than the screen at its
+// usual size, and under Wine at a scaling of 150 % on a 1920 x 1080 screen
+// (QUARBO_EXPECTED_DPI=144).
 
 #include "gui/GuiTesting.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -33,6 +36,22 @@
         wxTheApp->Yield(true);
 }
 
+// One of each dialog the main window opens, not shown yet.
+std::vector<std::unique_ptr<wxDialog>> MakeDialogs(wxWindow* parent)
+{
+    std::vector<std::unique_ptr<wxDialog>> dialogs;
+    dialogs.push_back(std::make_unique<ImageConverter>(parent));
+    dialogs.push_back(std::make_unique<AudioConverter>(parent));
+    dialogs.push_back(std::make_unique<Info>(parent));
+    return dialogs;
+}
+
+// The part of a panel on view, in the coordinates of its controls' positions.
+wxRect PartOnView(wxWindow* panel)
+{
+    return wxRect(wxPoint(0, 0), panel->GetClientSize());
+}
+
 wxScrolledWindow* ContentOf(wxWindow* window)
 {
     return dynamic_cast<wxScrolledWindow*>(window->GetChildren().front());
@@ -54,6 +73,46 @@
             << control->GetLabel().utf8_string() << ": " << Describe(r) << " in " << Describe(onView);
     }
 }
+
+// The scroll position that makes this pixel of the column the first on view.
+// A direction that does not scroll (a step of 0) is left as it is.
+int StepsToFirst(int pixel, int step)
+{
+    return step > 0 ? pixel / step : wxDefaultCoord;
+}
+
+// The smallest scroll position with this pixel of the column on view, when
+// the view is `extent` pixels long.
+int StepsToLast(int pixel, int extent, int step)
+{
+    const int hidden = std::max(0, pixel + 1 - extent);
+    return step > 0 ? (hidden + step - 1) / step : wxDefaultCoord;
+}
+
+// The panel scrolls to both ends of the control. One after the other, not its
+// whole area at once: the control may be larger than the part on view.
+void ExpectScrollsIntoView(wxScrolledWindow* panel, wxWindow* control)
+{
+    SCOPED_TRACE(control->GetLabel().utf8_string());
+    int stepX = 0, stepY = 0;
+    panel->GetScrollPixelsPerUnit(&stepX, &stepY);
+    // From the first pixel to the last; an empty label may have no width at all.
+    wxSize toLast = control->GetSize() - wxSize(1, 1);
+    toLast.IncTo(wxSize(0, 0));
+    const wxPoint first = panel->CalcUnscrolledPosition(control->GetPosition());
+    const wxPoint last = first + toLast;
+
+    panel->Scroll(StepsToFirst(first.x, stepX), StepsToFirst(first.y, stepY));
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(PartOnView(panel).Contains(control->GetPosition()))
+        << "top-left corner of " << Describe(control->GetRect());
+
+    const wxSize view = panel->GetClientSize();
+    panel->Scroll(StepsToLast(last.x, view.x, stepX), StepsToLast(last.y, view.y, stepY));
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(PartOnView(panel).Contains(control->GetPosition() + toLast))
+        << "bottom-right corner of " << Describe(control->GetRect());
+}
 } // namespace
 
 TEST(Screen, EveryControlOfEveryWindowIsInsideTheWorkArea)
@@ -62,10 +121,7 @@
     ASSERT_NE(mainWindow, nullptr);
     ExpectWithinReach(mainWindow);
 
-    const std::unique_ptr<wxDialog> dialogs[] = {std::make_unique<ImageConverter>(mainWindow),
-                                                 std::make_unique<AudioConverter>(mainWindow),
-                                                 std::make_unique<Info>(mainWindow)};
-    for (const auto& dialog : dialogs)
+    for (const auto& dialog : MakeDialogs(mainWindow))
     {
         ShowAndSettle(dialog.get());
         ExpectWithinReach(dialog.get());
@@ -74,8 +130,8 @@
 }
 
 // A window smaller than its column, as on a very small screen or at a large
-// scaling, scrolls: every control can be brought into view.
-TEST(Screen, AWindowSmallerThanItsColumnScrollsToEveryControl)
+// scaling, offers both scrollbars.
+TEST(Screen, AWindowSmallerThanItsColumnOffersScrollbars)
 {
     ImageConverter dialog(wxTheApp->GetTopWindow());
     dialog.SetSize(dialog.FromDIP(wxSize(250, 200)));
@@ -84,19 +140,24 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsScrollbarShown(wxVERTICAL));
     EXPECT_TRUE(panel->IsScrollbarShown(wxHORIZONTAL));
+    // There is something to scroll to: the column does not fit.
+    EXPECT_GT(panel->GetVirtualSize().y, panel->GetClientSize().y);
+}
 
-    for (wxWindow* control : Controls(&dialog))
+// In every dialog made that small, each control can be brought into view, from
+// its top-left corner to its bottom-right one.
+TEST(Screen, AWindowSmallerThanItsColumnScrollsToEveryControl)
+{
+    for (const auto& dialog : MakeDialogs(wxTheApp->GetTopWindow()))
     {
-        SCOPED_TRACE(control->GetLabel().utf8_string());
-        // Scrolled so that the control's top-left corner is the first on view.
-        const wxPoint place = panel->CalcUnscrolledPosition(control->GetPosition());
-        int stepX = 0, stepY = 0;
-        panel->GetScrollPixelsPerUnit(&stepX, &stepY);
-        panel->Scroll(place.x / stepX, place.y / stepY);
-        wxTheApp->Yield(true);
-        const wxRect onView(wxPoint(0, 0), panel->GetClientSize());
-        // Its corner, not its area: an empty label may have no width at all.
-        EXPECT_TRUE(onView.Contains(control->GetPosition())) << Describe(control->GetRect());
+        SCOPED_TRACE(dialog->GetTitle().utf8_string());
+        dialog->SetSize(dialog->FromDIP(wxSize(250, 200)));
+        ShowAndSettle(dialog.get());
+        wxScrolledWindow* panel = ContentOf(dialog.get());
+        ASSERT_NE(panel, nullptr);
+        for (wxWindow* control : Controls(dialog.get()))
+            ExpectScrollsIntoView(panel, control);
+        dialog->Hide();
     }
 }
 
@@ -111,7 +172,7 @@
     wxTheApp->Yield(true);
     wxWindow* panel = ContentOf(mainWindow);
     wxWindow* info = Controls(mainWindow)[0];
-    const wxRect onView(wxPoint(0, 0), panel->GetClientSize());
+    const wxRect onView = PartOnView(panel);
     EXPECT_TRUE(onView.Contains(info->GetRect())) << Describe(info->GetRect()) << " in " << Describe(onView);
 
     mainWindow->SetSize(wxRect(position, usual));
